The letter-case tests run FileByteExtract and TXTDelLine only with the lower-case name of two files that differ in case. Cover the upper-case name for both commands, and for FileByteExtract also a name that exists only in another case, so wrong lookups get caught.

FileByteExtractSearchesTheFileItNames writes "A.bin" and "a.bin" but runs the command only on "a.bin". A lookup that always preferred the lower-case entry, or folded the written name to lower case first, would pass that check. TXTDelLine has the same gap: its one case names a.txt, while TXTReplace is tried with A.txt, a.txt and b.TXT. For FileByteExtract, nothing here checks a name that has no exact match either, although the comment says the command names its file "the same way" as the others.

I turn the FileByteExtract test into a small table of written names and expected bytes, the form the text command test already uses. A second test for the other names would repeat the same files and the same command line. A third file, "B.bin", has no twin, so asking for "b.BIN" can only succeed by ignoring case. Its content differs from the other two after the shared signature, so the extracted bytes show which file was read. For TXTDelLine, one more row in the existing table is enough.

Today the only extraction is from "a.bin", and it expects "AAHEADlower-pa", which is 14 bytes starting at the signature 41414845. That case stays. With the new table, "A.bin" must give "AAHEADupper-pa" and "b.BIN" must give "AAHEADother-pa". The new TXTDelLine row names A.txt and expects that file to be empty, with "x only\r\n" still in B.txt and "x lower" still in a.txt.

All the extractions write to the same out.bin, so I remove it before each run; otherwise a run that wrote nothing could be judged on the previous result. Each case carries a SCOPED_TRACE with the written name, so a failure says which lookup went wrong. I leave TXTDelLine with b.TXT out, because B.txt ends in a line break and what remains of it after the deletion still has to be checked. The program itself needs no change: these cases probably pass already, since they follow the rule the existing ones pin down.

@@ -59,15 +59,26 @@
     }
 }
 
-// FileByteExtract names one file to search the same way: beside "A.bin",
-// "a.bin" is searched alone.
+// FileByteExtract names one file to search the same way: of "A.bin" and
+// "a.bin" the one named is searched alone, and "b.BIN" stands for "B.bin".
 TEST_F(LetterCaseBuildTest, FileByteExtractSearchesTheFileItNames) {
     Write("src/A.bin", "xxAAHEADupper-part");
     Write("src/a.bin", "xxAAHEADlower-part");
-    const ProgramRun run =
-        Build({"FileByteExtract," + Home() + "/src/a.bin," + Home() + "/out.bin,41414845,14"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(readFile(temp.file("out.bin")), "AAHEADlower-pa");
+    Write("src/B.bin", "xxAAHEADother-part");
+    struct Case {
+        std::string written;    // the name the line gives
+        std::string extracted;  // the bytes taken from the file it stands for
+    };
+    const std::vector<Case> cases = {
+        {"A.bin", "AAHEADupper-pa"}, {"a.bin", "AAHEADlower-pa"}, {"b.BIN", "AAHEADother-pa"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::filesystem::remove(temp.file("out.bin"));
+        const ProgramRun run =
+            Build({"FileByteExtract," + Home() + "/src/" + c.written + "," + Home() + "/out.bin,41414845,14"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(readFile(temp.file("out.bin")), c.extracted);
+    }
 }
 
 // Every file below a folder as "relative/path=contents", sorted.
@@ -93,6 +104,7 @@
         {"TXTReplace,<src>/A.txt,x,y", {"A.txt=y upper", "B.txt=x only\r\n", "a.txt=x lower"}},
         {"TXTReplace,<src>/a.txt,x,y", {"A.txt=x upper", "B.txt=x only\r\n", "a.txt=y lower"}},
         {"TXTReplace,<src>/b.TXT,x,y", {"A.txt=x upper", "B.txt=y only\r\n", "a.txt=x lower"}},
+        {"TXTDelLine,<src>/A.txt,x", {"A.txt=", "B.txt=x only\r\n", "a.txt=x lower"}},
         {"TXTDelLine,<src>/a.txt,x", {"A.txt=x upper", "B.txt=x only\r\n", "a.txt="}},
         {"TXTReplace,<src>/?.txt,x,y", {"A.txt=y upper", "B.txt=y only\r\n", "a.txt=y lower"}},
     };
